While a run's command lines are being created, the adding window shows one item's status text at a time. With a long list, nobody can tell how far along the work is or whether items have already been refused. For a run of several items, the text should also give the item's place and the planned total, and say how many files are still to be added when the run starts early. Once items have failed, it should give their number, updated as soon as an item fails. A single item that succeeds keeps its present text.

The status text for the adding window leaves this class in two places. ShowAssemblyProgress sends "Creating command lines..." when the window opens and an empty text when it closes. In between, CreateEncodeJobs emits made.Status for each item, exactly as the job assembly delivers it. That status is documented as "Creating command lines (name)", so the user sees file names change but gets no measure of progress.

The missing figures are already held here. The index is the function's argument, FItems holds the items the run has taken, FEnvironment.ItemCount holds the planned number, and FAssemblyErrors gains one entry for each item that could not be given jobs. The need is therefore one of presentation: these counts have to be put into the text at the moment it is emitted.

I considered having the job assembly produce the longer text, since it already writes the status. It receives the item list and the environment, but it does not know about earlier items' failures. It also cannot know about a failed write of a renaming list, because that happens in CreateEncodeJobs after the assembly has returned. This class is the first place where both kinds of failure are known, so the composition belongs here and made.Status stays as it is.

The composition goes into a file-local function, AssemblyStatusText, which takes the item's status and a small struct of counts. Four integers in a row would be easy to pass in the wrong order without the compiler noticing. With named fields, the call states which number is the place, which is the plan and which is the number of failures. The function depends on nothing but its arguments, and no declaration outside this file has to change.

The total needs some care when a run starts while files are still being added. SetPlannedItemCount raises a plan below the number of frozen items to that number, so the plan is at least as large as the list there, but it can be larger. With ten items planned and one listed, a bare "1 of 10" would be followed by the window closing, which looks like a stop halfway. The text therefore also gives the difference between planned and listed as files still to be added, and it leaves that part out when the two numbers agree.

Two example inputs show the effect. Take the third of ten listed items, index 2, with the status "Creating command lines (c.avi)" and one earlier failure. Today the signal carries just that status, whereas afterwards it carries "Creating command lines (c.avi), 3 of 10, 1 not converted". For index 0 with the status "Creating command lines (a.avi)", one listed item and ten planned, the text becomes "Creating command lines (a.avi), 1 of 10, 9 still to be added".

A place is only useful when there is more than one item, so a plan of one adds no "1 of 1". A single item that succeeds gives the same text as today. A single item that fails is announced once with its plain status and then again with ", 1 not converted" at the end. That second signal is new, and a listener that counts signals would notice it for any failed item while the window is showing.

The second announcement is needed because the first one comes before the outcome is final. The write of the job files can still turn a good result into an error after the status has been sent. If the number were refreshed only with the next item, a failure of the last item would never reach the window. I therefore put the emission into a local lambda, announce, which reads the counts each time it is called, and I call it again right after made.Error is appended to FAssemblyErrors.

An empty text has a fixed meaning for this signal: it hides the window. If a status were ever empty, adding ", 3 of 10" to it would turn a request to hide into a visible fragment. AssemblyStatusText therefore returns an empty text for an empty status, which is what the listener receives today in that case. The suffixes are also formatted separately and then appended, so a file name that contains "%1" is never treated as a placeholder.

The condition on FShowingAssembly stays and now covers both announcements. Items that join a run already under way remain silent, including when they fail, because the window is showing the adding at that time. Their failures still go to the log and to FAssemblyErrors as before. The failure number covers the current run, since the host interface describes the assembly errors as those collected since the last FreezeChoices.

I leave the opening text "Creating command lines..." without a number. The host interface describes the window by that very text, and whether the items are always frozen before the window opens still has to be checked in the run. A count taken too early could belong to the previous run. The comments on SetPlannedItemCount and ShowAssemblyProgress have to say what the numbers mean, because the planned count now has a second use that a reader of that function would not guess.

A test should connect to assemblyStatus, show the progress and build jobs for several items, then check the place and total in each text. It should pin down a failing item as well: two signals, with the second one carrying the raised failure number. Further cases are a plan larger than the list, a single successful item whose text equals the plain status, and a build with the progress hidden, which must emit nothing. The jobs returned by CreateEncodeJobs do not depend on any of this, because announce only reads the counts and sends a text.

@@ -4,7 +4,8 @@
  * before and after the source check and before assembly. FreezeChoices then records the encoder,
  * pass mode, items and tool paths, and CreateEncodeJobs builds each item's jobs from that record.
  * Other answers, such as the output folder or process count, are read live at each call. Saving
- * choices and closing the program are only signalled, for others to act on.
+ * choices and closing the program are only signalled, for others to act on. The adding window's
+ * text is signalled too: each item's status with its place in the run and the failures so far.
  */
 #include "apprunhost.h"
 
@@ -20,6 +21,35 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+// Where the assembly stands when an item is announced.
+struct TAssemblyCounts {
+    int Place = 0;   // the item's place in the run, 1 for the first
+    int Listed = 0;  // the items the run has taken so far
+    int Planned = 0; // the items the run is planned for, at least Listed
+    int Failed = 0;  // the items that could not be given jobs
+};
+
+// The adding window's text for one item: its own status, followed by the counts that say
+// something, as in "Creating command lines (c.avi), 3 of 10, 1 not converted".
+QString AssemblyStatusText(const QString &status, const TAssemblyCounts &counts) {
+    // An empty text hides the window, so it must not become a visible one.
+    if (status.isEmpty())
+        return {};
+    // The counts are formatted apart from the status, because a file name in it may contain "%1".
+    QString text = status;
+    if (counts.Planned > 1)
+        text += QStringLiteral(", %1 of %2").arg(counts.Place).arg(counts.Planned);
+    // A run that starts during the adding ends its first assembly before the planned total; this
+    // part says why.
+    if (counts.Planned > counts.Listed)
+        text += QStringLiteral(", %1 still to be added").arg(counts.Planned - counts.Listed);
+    if (counts.Failed > 0)
+        text += QStringLiteral(", %1 not converted").arg(counts.Failed);
+    return text;
+}
+} // namespace
 
 TAppRunHost::TAppRunHost(TConverter &converter, QObject *parent)
     : QObject(parent), FConverter(converter) {}
@@ -88,7 +118,9 @@
 }
 
 void TAppRunHost::SetPlannedItemCount(int count) {
-    // A plan smaller than the number of frozen items is raised to that number.
+    // A plan smaller than the number of frozen items is raised to that number. The adding window
+    // shows the result as the total, and its excess over the frozen items as files still to be
+    // added.
     FEnvironment.ItemCount = std::max(count, int(FItems.size()));
 }
 
@@ -217,9 +249,18 @@
     TItemEncodeJobs made = ::CreateEncodeJobs(FItems, index, FConverter.Options(),
                                               FConstEncoderIndex, FConstTwoPassMode, FEnvironment);
     // Items that join a run already under way are not announced: the adding window is
-    // showing the adding then.
-    if (FShowingAssembly)
-        emit assemblyStatus(made.Status);
+    // showing the adding then. The counts are read at each call, so that a second call
+    // after a failure includes it.
+    const auto announce = [&] {
+        if (!FShowingAssembly)
+            return;
+        const TAssemblyCounts counts{.Place = index + 1,
+                                     .Listed = int(FItems.size()),
+                                     .Planned = FEnvironment.ItemCount,
+                                     .Failed = int(FAssemblyErrors.size())};
+        emit assemblyStatus(AssemblyStatusText(made.Status, counts));
+    };
+    announce();
     // The mode actually used is shown in the options, but a failed item leaves them alone.
     if (made.Error.isEmpty())
         FConverter.Options().TwoPass = made.TwoPass;
@@ -239,6 +280,8 @@
     if (!made.Error.isEmpty()) {
         AddFileProblemToLog(TLogs::FileProblem::NotConverted, FItems[index].FilePath, made.Error);
         FAssemblyErrors.append(made.Error);
+        // Without this, a failure of the last item would never show in the window.
+        announce();
     }
     if (!made.Notice.isEmpty())
         AddToLog(TLogs::MainLogId, made.Notice);
@@ -280,8 +323,9 @@
 }
 
 void TAppRunHost::ShowAssemblyProgress(bool show) {
-    // CreateEncodeJobs announces its status only while this is set. Hiding sends an empty text,
-    // which clears the last message.
+    // CreateEncodeJobs announces its status only while this is set, with the item's place and the
+    // failures so far. The opening text has no counts, as no item has been announced yet. Hiding
+    // sends an empty text, which clears the last message.
     FShowingAssembly = show;
     emit assemblyStatus(show ? QStringLiteral("Creating command lines...") : QString());
 }
